The calibration tests check the DLT parameter list only by its row labels, and only for a planar view. Cover the list of an eleven-parameter calibration too, including the printed values and the chosen view, because those are the numbers a user reads.

DltParameterRows is the list a user reads to judge a calibration. It is declared to give one "L%d" row per parameter with the value as "%2.3f", followed by the RMS residual. The planar test ends with rows[8].first being "RMS", which fits eight parameters and one closing row. That check looks at a label, not at the text beside it, and the table behind it has a single view. A list that stopped after eight parameter rows, printed the wrong number of decimals or always read view 1 would still pass.

Calibrating from Pixels is a poor basis for checking text. Pixels truncates each coordinate, so the solved parameters only come near the camera's own, and the third decimal is not something I can state in advance. ExactTable in SyntheticCameras.h avoids this, since it copies the cameras' parameters into a table with parameterCount 11. The expected strings then follow directly from kLeft and kRight. I use both cameras because their values differ, so reading the wrong row of the table shows up at once.

For view 1 the first row should read "310.000", and L9, which is 0.02, should read "0.020". For view 2 the first row should read "-280.000", and L11, which is 0.01, should read "0.010". Today no check compares any of these strings. The new test also expects twelve rows per view, labelled L1 to L11 and then RMS. The size check is an ASSERT_EQ, so a short list ends the test before any row is indexed.

I check the label of the RMS row but not its text. The declaration gives a format for the parameters and does not spell one out for the residual, so an expected string there would be a guess. The small values matter most for the format, because the denominator parameters are a few hundredths and fewer decimals would blur them. The comment at the top of the file describes what is exercised, so it should mention the list as well.

@@ -3,6 +3,8 @@
  * CalibrateViews step of a document. CDltCalibration fills a DltParameterTable and returns its
  * parameter count: 11 for spatial points and 8 for a planar view. ProjectDlt maps world points
  * back through the table so they can be compared with the cameras' own projections.
+ * DltParameterRows is checked for both parameter counts; the text of its values is checked on a
+ * table that holds the cameras' exact parameters, since solved ones are only close to them.
  * DltSystemIsDegenerate is checked on its own because a calibration of bad points can still report
  * a near-zero residual. The fixture tests digitize calibration points into a document's views and
  * then run CalibrateViews, which sets dlt and dltValid only when every view is complete, a profile
@@ -74,6 +76,23 @@
     EXPECT_EQ(rows[0].first, "L1");
     EXPECT_EQ(rows[7].first, "L8");
     EXPECT_EQ(rows[8].first, "RMS");
+}
+
+TEST(DltCalibration, SpatialParameterRowsShowTheValuesOfTheChosenView) {
+    const DltParameterTable table = ExactTable({kLeft, kRight});
+    const auto left = DltParameterRows(table, 1);
+    const auto right = DltParameterRows(table, 2);
+    // Eleven parameter rows, L1 to L11, followed by one RMS row.
+    for (const auto& rows : {left, right}) {
+        ASSERT_EQ(rows.size(), 12u);
+        for (std::size_t j = 0; j < 11; ++j) EXPECT_EQ(rows[j].first, "L" + std::to_string(j + 1));
+        EXPECT_EQ(rows[11].first, "RMS");
+    }
+    // Three decimals, from the parameters of kLeft for view 1 and of kRight for view 2.
+    EXPECT_EQ(left[0].second, "310.000");
+    EXPECT_EQ(left[8].second, "0.020");
+    EXPECT_EQ(right[0].second, "-280.000");
+    EXPECT_EQ(right[10].second, "0.010");
 }
 
 TEST(DltCalibration, DegenerateControlPointsAreToldApartFromGoodOnes) {
